On the contact sheet, a number that is wider than its label is cut off on both sides. With narrow frames, or tiles that were shrunk a lot, the digits left over can read as a different, perfectly plausible frame number. The sheet exists so that people can find frames by number, so a wrong label is worse than none.

A label should show its complete number, in smaller or wrapped digits where space is short. Where even that is impossible, a plain mark that cannot be mistaken for digits should appear instead. Numbers that already fit must look as they do today, and tiles must not move.

DrawNumber has one way of drawing a number: a single row of digits at kGlyphScale, centred in the label. Each digit advances by (3 + 1) * 2 = 8 pixels, so a number of n digits covers 8n - 2 visible pixels. Nothing compares that width with label.width(). When the number is wider, x starts left of the label, and the label.contains(p) test drops every pixel that falls outside.

The clipping does what its comment says, because it keeps the digits off the neighbouring labels and inside the sheet. The trouble is what it leaves behind. Because the number is centred, clipping takes digits from both ends, and the middle digits that survive are drawn normally. Nobody looking at the sheet can tell that anything is missing.

Take 12345 in a label 20 pixels wide. Today x starts at (20 - 40 + 2) / 2 = -9 relative to the label. The 1 covers columns -9 to -4 and the 5 starts at column 23, so both vanish. The 2 covers -1 to 4, the 3 covers 7 to 12 and the 4 covers 15 to 20, so they lose at most one column each. The label therefore reads 234, which is a believable frame number and the wrong one.

The label is exactly as wide as its tile, so this happens whenever the tile is narrow for its number. Three digits need 22 pixels and five need 38. Small icon-like frames get there without any shrinking, and a sheet with a great many frames can get there because its tiles are made smaller.

The obvious alternative is to make the cells at least as wide as the longest number. ContactSheetLayout::For takes only the frame count and the frame size, and it is declared in the header, so it has no numbers to work from. Widening cells would also move tiles and change the sheet size for anyone who relies on Tile, Label and SheetSize. I prefer to leave the geometry alone and fit the number into the label it already has.

The label is 14 pixels high, and that height offers more room than one row uses. At one sheet pixel per glyph pixel a digit is 3 by 5, so n digits in a row cover 4n - 1 pixels, about half of today's width. Two such rows with a gap of 2 take 5 + 2 + 5 = 12 pixels and still leave a free row above and below. A static_assert ties that to kLabelHeight, so a later change to the constants cannot quietly push the second row out of the label.

So FitNumber tries three forms in order: one row at kGlyphScale, one row at kSmallGlyphScale, and two rows at kSmallGlyphScale. The first form that fits wins, which means a number that fits today never reaches the smaller forms. I considered choosing one size for the whole sheet so that 99 and 100 always match, but that would shrink labels that are fine now, so the choice stays with each label.

For the wrapped form the upper row takes the extra digit when the count is odd, and both rows start at the same left edge. That reads like ordinary wrapped text: 123 becomes 12 above 3. Centring each row separately would make the lower digit float under the middle of the upper two, which looks more like two unrelated numbers.

With these rules, 12345 in the 20-pixel label becomes one small row of 19 pixels starting at the label's left edge, with all five digits present. For 1234 in a label 12 pixels wide, today's start is (12 - 32 + 2) / 2 = -9 and the label reads 23. One small row would need 15 pixels, so the number wraps: 12 above 34, each row 7 pixels wide and starting at column 2.

Some labels cannot hold the number in any form. A single digit needs 3 columns, and a ten-digit number, the longest a std::uint32_t can have, needs 19 even when wrapped. Showing part of the digits would bring back the original fault, and leaving the label blank would look as if numbering had failed. A solid bar across the full label width, 2 pixels high and vertically centred, says that something was left out and resembles no digit row.

The position of numbers that fit has to stay exact. The present start is (width - 8n + 2) / 2, and the new one is (width - DigitsWidth) / 2, where DigitsWidth at scale 2 is 8n - 2. These are the same expression, so 12 in a label 40 wide still starts at column 13. The top offset is (14 - 10) / 2 = 2 in both versions, and the glyph bits are read by the same loop.

Once the fit is decided before drawing, every block lies inside the label by construction, so the per-pixel contains test has nothing left to do. I can then fill each glyph pixel as a block directly in the scan lines. The sheet is created as Format_RGB32, and kLabelColour comes from qRgb and so is opaque, which means the stored values match what setPixel writes. PaintBlock does depend on its caller staying inside the sheet, so its comment has to say so.

The tests can go through MakeContactSheet with a small LogoFrames and chosen numbers. One case should pin a fitting number pixel for pixel, so that today's appearance is protected. Others should cover the small row, the wrapped form and the bar, with widths exactly at the limit and one below it: 38 and 37 for the full-size row of five digits, 19 and 18 for the small row, 11 and 10 for the wrapped one.

It is also worth checking that pixels beside a narrow label keep the sheet's background colour, since the clipping that used to guarantee this is gone. A frame of width 1 or 2 is the sharpest input there: today it shows at most a sliver of a digit, and it should show only the bar, in rows 6 and 7 of the label. The comments on the label rectangle and on MakeContactSheet should mention the fitting, because someone who meets a bar on a sheet will probably look there first.

@@ -3,7 +3,9 @@
  * numbered tiles. ReadLogoFrames fills a LogoFrames, which MakeContactSheet turns into the sheet.
  * ContactSheetLayout::For fixes the grid and tile size first, and Tile, Label and SheetSize all
  * derive from those fields, so they agree on every position. Each frame is decoded at full size,
- * shrunk if the layout asks for it, copied into its tile and numbered.
+ * shrunk if the layout asks for it, copied into its tile and numbered. A label shows its number
+ * whole or not at all: FitNumber picks the largest form that the label has room for, since a number
+ * with digits cut off would read as that of another frame.
  */
 #include "engine/ContactSheet.h"
 
@@ -22,11 +24,21 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+// Sheet pixels per glyph pixel, across and down. The small scale is for numbers that are too wide
+// for their label at the normal one.
 constexpr int kGlyphScale = 2;
+constexpr int kSmallGlyphScale = 1;
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
-// 5 * 2 + 4 = 14 pixels, which leaves two free rows above and below the digits.
+// 5 * 2 + 4 = 14 pixels, which leaves two free rows above and below digits of the normal scale.
 constexpr int kLabelHeight = kGlyphHeight * kGlyphScale + 4;
+// Free rows between the two halves of a wrapped number. 5 + 2 + 5 = 12 pixels leave one free row
+// above and below.
+constexpr int kWrapGap = 2;
+static_assert(2 * kGlyphHeight * kSmallGlyphScale + kWrapGap <= kLabelHeight,
+              "a wrapped number must fit the height of its label");
+// The bar that takes the place of a number without room.
+constexpr int kBarHeight = 2;
 // A sheet larger than this in either direction, or in all, has its tiles shrunk.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = std::int64_t{64} << 20;
@@ -42,15 +54,25 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
-void DrawNumber(QImage& sheet, const QRect& label, std::uint32_t number) {
-  const QByteArray digits = QByteArray::number(number);
-  const int advance = (kGlyphWidth + 1) * kGlyphScale;
-  // The gap after the last digit is added back so that only visible pixels are centred: "12" in a
-  // label 40 wide starts at (40 - 16 + 2) / 2 = 13 and covers 14 pixels, leaving 13 on either
-  // side.
-  int x =
-      label.left() + (label.width() - static_cast<int>(digits.size()) * advance + kGlyphScale) / 2;
-  const int top = label.top() + (label.height() - kGlyphHeight * kGlyphScale) / 2;
+// The visible width of a row of digits. The gap after the last digit is left out: two digits take
+// 2 * 8 - 2 = 14 pixels at the normal scale and 2 * 4 - 1 = 7 at the small one.
+constexpr int DigitsWidth(int count, int scale) {
+  return count * (kGlyphWidth + 1) * scale - scale;
+}
+
+// Fills `block` with the label colour. The pixels are written unchecked, so the block must lie
+// inside the sheet.
+void PaintBlock(QImage& sheet, const QRect& block) {
+  for (int y = 0; y < block.height(); ++y) {
+    QRgb* first = reinterpret_cast<QRgb*>(sheet.scanLine(block.top() + y)) + block.left();
+    std::fill(first, first + block.width(), kLabelColour);
+  }
+}
+
+// Draws one row of digits whose top left pixel is `start`.
+void DrawDigits(QImage& sheet, const QByteArray& digits, const QPoint& start, int scale) {
+  const int advance = (kGlyphWidth + 1) * scale;
+  int x = start.x();
   for (const char digit : digits) {
     const std::uint16_t glyph = kDigits[digit - '0'];
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
@@ -58,18 +80,53 @@
         // The top left pixel is bit 14 and the bottom right one bit 0.
         if (((glyph >> ((kGlyphHeight - 1 - gy) * kGlyphWidth + (kGlyphWidth - 1 - gx))) & 1) == 0)
           continue;
-        for (int sy = 0; sy < kGlyphScale; ++sy) {
-          for (int sx = 0; sx < kGlyphScale; ++sx) {
-            const QPoint p(x + gx * kGlyphScale + sx, top + gy * kGlyphScale + sy);
-            // A number wider than its label starts left of it; clipping keeps it off the
-            // neighbouring labels and inside the sheet.
-            if (label.contains(p)) sheet.setPixel(p, kLabelColour);
-          }
-        }
+        PaintBlock(sheet, QRect(x + gx * scale, start.y() + gy * scale, scale, scale));
       }
     }
     x += advance;
   }
+}
+
+// How a number goes into its label.
+struct NumberFit {
+  QByteArray upper;
+  QByteArray lower;  // empty unless the number is wrapped
+  int scale = 0;     // 0 if the label has no room for the whole number
+};
+
+// Picks the first form that fits into `width`: one row at the normal scale, one row at the small
+// scale, two rows at the small scale. 12345 needs 38, 19 and 11 pixels for them.
+NumberFit FitNumber(std::uint32_t number, int width) {
+  const QByteArray digits = QByteArray::number(number);
+  const int count = static_cast<int>(digits.size());
+  for (const int scale : {kGlyphScale, kSmallGlyphScale}) {
+    if (DigitsWidth(count, scale) <= width) return {digits, QByteArray(), scale};
+  }
+  // The upper row takes the odd digit, as wrapped text would. A single digit stays alone in it and
+  // is refused here once more.
+  const int upperCount = (count + 1) / 2;
+  if (DigitsWidth(upperCount, kSmallGlyphScale) <= width)
+    return {digits.left(upperCount), digits.mid(upperCount), kSmallGlyphScale};
+  return {};
+}
+
+void DrawNumber(QImage& sheet, const QRect& label, std::uint32_t number) {
+  const NumberFit fit = FitNumber(number, label.width());
+  if (fit.scale == 0) {
+    // A bar across the whole label looks like no digit, so it cannot be read as a number.
+    PaintBlock(sheet, QRect(label.left(), label.top() + (label.height() - kBarHeight) / 2,
+                            label.width(), kBarHeight));
+    return;
+  }
+  const int rowHeight = kGlyphHeight * fit.scale;
+  const int height = fit.lower.isEmpty() ? rowHeight : 2 * rowHeight + kWrapGap;
+  // Only visible pixels are centred: "12" in a label 40 wide starts at (40 - 14) / 2 = 13, leaving
+  // 13 on either side. The upper row is never the shorter one, so both rows start where it does.
+  const int width = DigitsWidth(static_cast<int>(fit.upper.size()), fit.scale);
+  const QPoint start(label.left() + (label.width() - width) / 2,
+                     label.top() + (label.height() - height) / 2);
+  DrawDigits(sheet, fit.upper, start, fit.scale);
+  DrawDigits(sheet, fit.lower, start + QPoint(0, rowHeight + kWrapGap), fit.scale);
 }
 
 QImage DecodedFrame(const std::vector<std::uint16_t>& words, int width, int height, bool swapBytes,
@@ -191,6 +248,7 @@
 QRect ContactSheetLayout::Label(int index) const {
   const QRect tile = Tile(index);
   // QRect::bottom() is the last row inside the tile, hence the + 1.
+  // The label is as wide as the tile whatever its number needs; FitNumber adapts the number to it.
   return QRect(tile.left(), tile.bottom() + 1, tile.width(), kLabelHeight);
 }
 
@@ -201,7 +259,8 @@
 }
 
 // Returns a null image if the sheet cannot be allocated. With no frames the sheet is a single cell
-// of background.
+// of background. A label too narrow for its whole number, even in small digits on two rows, holds a
+// plain bar instead.
 QImage MakeContactSheet(const LogoFrames& logo, const std::vector<std::uint32_t>& numbers,
                         bool swapBytes, bool bgr) {
   const int count = static_cast<int>(logo.frames.size());
